A failure event of a server with parents can be delayed for no good reason. When one monitor of a parent has just come back green, the parent is plainly up, yet the event still waits if another monitor of that parent has an older verdict and a check on its way. A slow port check on a router can so hold up a real alert. Let the event run as soon as recent verdicts show one parent up, and start no extra parent checks in that case. A parent whose recent verdicts are yellow or red must be treated as it is today.

`Decide` asks whether a failure of a server with parents may act now. For each parent it walks the monitors, skips those that are not checkable or whose verdict is recent enough, and for any other one clears `fresh` and asks the scanner for a check or for one under way. If `coming` ends up true, the parent is put down as waiting and the loop moves on. The colours of the recent verdicts are not looked at on that path.

That is where the delay comes from. `ServerDown` is declared as true when a server has checked monitors and every one of them is red. One green monitor therefore settles the question, and no later verdict of a different monitor can reverse it. The present loop asks `ServerDown` only after it has established that nothing is coming, so a parent with a green ping from this moment and an old port verdict still makes the event wait for the port check.

Take a child whose check started at `since` 1,000,000, with one parent. The parent's ping is green with `verdictMono` 1,000,300, and its port monitor has 940,000, which is far older than the slack allows. Under the present lines the ping is skipped, the port monitor sets `fresh` to false, and `CheckNow` presumably returns true, so the result is `Decision::Wait`. Under the new lines `KnownUp` finds the ping both fresh and green, `Decide` returns `Decision::Run`, and no port check is started on behalf of the child.

A second waste shows up with two parents. If the first has an old verdict and the second is up on recent ones, the loop starts a check of the first parent and only then reaches the second, which returns `Decision::Run`. The answer is right, but the check was not needed. I therefore want to look at what is already known about every parent before any check is started, which means a separate loop ahead of the existing one rather than a shortcut inside it.

I considered calling `ServerDown` at the top of the existing loop and returning `Decision::Run` when it is false. That would be wrong, because `ServerDown` ignores the age of a verdict. A parent that died ten seconds ago still shows the green of its last check, and the child's alert would run when it ought to be held back. The green has to come from a verdict that passes the same age test the loop uses, so I put that test into a small helper, `FreshFor`, and use it in both places.

Yellow needs care. The model describes it as slow or first failures, so a recent yellow can be the first sign of a parent going down. If I let it count as proof, an event that waits today, and might be held back once the parent turns red, would run at once. So only green is enough by itself. When every checkable monitor of the parent has a recent verdict there is nothing left to wait for, and `KnownUp` then falls back on `ServerDown`, which is the answer the present loop gives for such a parent. With the ping in the example yellow instead of green, `KnownUp` returns false, the port check starts and the event waits as it does now.

Once the first loop has passed, the second one deals with parents that are not known to be up. There `fresh` no longer earns its place: `coming` can become true only after `fresh` has been cleared, so `!fresh && coming` means the same as `coming`. I drop the variable. The call to `ServerDown` at the end of the loop stays, since a parent with an old verdict and no check coming is still judged by what it shows now.

The first loop can read the `parents` reference directly. `KnownUp` only reads monitors and starts nothing, so it cannot reach back into the list of links. The copy is still made before the loop that may start checks, for the reason its comment gives.

Events that already wait should gain too. `StepDone` schedules the follow-up after a success of a parent's monitor, and the follow-up probably sends each waiting event through `Decide` again. The first green verdict then releases the event even while a slower check of the same parent is under way. The condition there needs no change, but the comment should say that a single green verdict can be decisive.

Tests should pin down the green ping with an old port verdict, expecting the event at once and no parent check started, and the same parent with a yellow ping, expecting the wait. A green verdict that is too old must still lead to a check. Two parents, the first with old verdicts and the second green, should give the event without a check of the first. Finally, an event waiting on two checks of one parent should run after the first of them comes back green.

@@ -15,6 +15,28 @@
 
 bool Checkable(const Monitor& m) {
   return !m.beingAdded && m.Type() != MonitorType::Unknown;
+}
+
+// Whether the monitor's last verdict counts for a check that started at `since`.
+bool FreshFor(const Monitor& m, int64_t since) {
+  return m.verdictMono >= since - AlertPolicy::kFreshSlackMs;
+}
+
+// Whether the verdicts that count for a check started at `since` already show the server
+// up. One green monitor is enough, whatever the others turn out to be. A yellow one is
+// not, since it may be a first failure: then every monitor must have its verdict.
+bool KnownUp(const Server& server, int64_t since) {
+  bool allFresh = true;
+  for (int i = 0; i < server.ports.Count(); ++i) {
+    const Monitor& m = *server.ports.Items(i);
+    if (!Checkable(m)) continue;
+    if (!FreshFor(m, since)) {
+      allFresh = false;
+      continue;
+    }
+    if (m.Colour() == StatusColour::Green) return true;
+  }
+  return allFresh && !ServerDown(server);
 }
 
 }  // namespace
@@ -37,22 +59,26 @@
   if (server.parents.empty()) return Decision::Run;
   const std::vector<Server*>& parents = servers_.Links().ParentsOf(server);
   if (parents.empty()) return Decision::Run;
+  // What is known already comes first, over all parents: when one of them is up, the
+  // server is reached, and no check has to be started or waited for.
+  for (const Server* parent : parents) {
+    if (KnownUp(*parent, since)) return Decision::Run;
+  }
   bool waiting = false;
   // Copied: starting a check may reach back into the list of links.
   const std::vector<Server*> copy = parents;
   for (Server* parent : copy) {
-    // A verdict of the parent that is not older than this check, or one on its way.
-    bool fresh = true, coming = false;
+    // Not known to be up: whether a verdict that is still missing is on its way.
+    bool coming = false;
     for (int i = 0; i < parent->ports.Count(); ++i) {
       Monitor& pm = *parent->ports.Items(i);
-      if (!Checkable(pm) || pm.verdictMono >= since - kFreshSlackMs) continue;
-      fresh = false;
+      if (!Checkable(pm) || FreshFor(pm, since)) continue;
       if (look == Look::StartChecks)
         coming = scan_.CheckNow(pm) || coming;
       else if (look == Look::UnderWay)
         coming = scan_.CheckUnderWay(pm) || coming;
     }
-    if (!fresh && coming) {
+    if (coming) {
       waiting = true;
       continue;
     }
@@ -133,7 +159,8 @@
     monitor.alertRun = {};
   }
   // A server that fails or recovers may be what others wait for or are held by. The
-  // follow-up runs from the loop, so a port check's two failure steps count as one.
+  // follow-up runs from the loop, so a port check's two failure steps count as one. One
+  // green verdict may decide a waiting event while other checks of the server still run.
   if (!servers_.Links().IsParent(*monitor.server)) return;
   if (success) sweepDue_ = true;
   if (success || !parked_.empty()) ScheduleFollowUp();
